Batch runs ignore two options that the main window already holds: detectDisk, which converts each picture with the disk found in it, and worldFile, which puts a world file beside each JPG or PNG map. The batch dialog neither receives nor returns them, and the run never sees them. Make both work in dialog and command-line runs, keep the menu's disk detection check in step with the dialog, and tell the user which maps were made with the batch's circle because no disk was found. The file list must also be sorted by the BatchOrder that sortBatchFiles expects.

MainWindow has the public members detectDisk and worldFile, and the comments beside them say that batches use each picture's own disk and write a world file beside each JPG or PNG map. batchConvert does neither. It fills a BatchSettings with outputFolder, fileNameType, outputFormat, outputQuality and overwrite, and then constructs the BatchRunner. BatchSettings has detectDisk and worldFile too, both defaulting to false, so the runner is always told that neither is wanted.

The dialog has the same gap on both sides. on_actionBatch_Convert_triggered copies sortType, fileNameType, files, the two folders, overwrite and openFiler into the dialog, and takes the same seven back after exec. BatchConvertDialog also has detectDisk and worldFile, but they start at false whatever the window holds, and what the user chooses there is dropped with the dialog. A user can therefore switch on disk detection, confirm, and get maps made with the typed circle without being told.

So the same options are missing from three separate lists of assignments: window to dialog, dialog to window, and window to runner. Six more assignments in place would fix it, but the lists sit in two functions, which makes it easy to extend one and forget another. I prefer to put the three lists next to each other as small functions in the anonymous namespace: batchSettingsOf, fillBatchDialog and takeBatchChoices. The MainWindow members they use are public, so the class declaration needs nothing new, and batchConvert becomes shorter.

The alternative is to find the disk here, for instance in the pictureLoaded hook. That would be wrong: the hook receives a const picture and returns nothing, and the runner takes its ConversionParameters by const reference when it is constructed. BatchRunner already offers detection as a setting, so passing the flag is enough. The same goes for world files, which MapTarget describes as placed together with the map under the name the map finally gets. A file written here afterwards would have to repeat that work.

Passing detectDisk on makes a new outcome possible. A picture without a disk is still converted, but with the batch's circle, and BatchFileOutcome marks it with withBatchCircle. That is a successful conversion as far as the totals go, yet the map may well be wrong, because the circle belongs to another picture. If the run said nothing, the user would have to look through every map to find these, so reporting them belongs to the feature.

For an interactive run the means exist: batchResultText has a third parameter, a list that defaults to empty, and adds a line with the count and the pictures' names. I collect the names in the fileFinished hook and pass the list when the box is built. I store QFileInfo(outcome.input).fileName() instead of the whole path, because the header speaks of names and ten long paths would make the box unwieldy. The hook also checks outcome.written, since the line is about maps that were made, and a file that failed to be written has no map.

A command-line run has no box, but it prints a line for each file through batchFileLine. That function's contract is to append the outcome's note in parentheses when the map was written. reportLine therefore takes the outcome by value, puts "no disk found, converted with the batch's circle" into the note and calls batchFileLine. If the runner has already set a note, such as a rename, both are kept, separated by a semicolon. Using the note also means that control characters in file names go on being escaped in one place, which a separately printed line would have to do for itself. For a failed file the line gives the reason, and the note plays no part.

Take a command-line run over a.jpg and b.jpg with detectDisk on, outputFolder /maps, JPG output, names taken from the input, and no disk in b.jpg. Under the present lines settings.detectDisk stays false, both pictures are converted with the window's circle, and the second line reads "b.jpg -> /maps/b.jpg". Under the new lines a.jpg is converted with its own disk, and the second line becomes "b.jpg -> /maps/b.jpg (no disk found, converted with the batch's circle)". Both files are written, so summary.allConverted() is true and batchExitCode is 0 in either case.

I leave that exit code alone on purpose. The fallback is documented behaviour of the runner, and scripts that check for 0 would otherwise start to fail on maps that do exist. Someone who needs to know can read the note on standard error.

The sorting call needs attention in the same function. It passes sortType, an int, while batchfiles.h declares sortBatchFiles with a BatchOrder. That is an enum class, so an int does not convert to it and the call does not match the declaration. batchOrderForCode is the translation meant for this: 0 gives ByPath, 1 gives NewestFirst, and any other code, say 2, gives AsGiven. Wrapping the argument in it keeps the meaning of the stored codes, and the dialog goes on using the plain int.

Taking detectDisk back from the dialog has a side effect in the window. The member is shared with the opening of pictures, and MainWindow has a slot on_actionDetect_Disk_triggered(bool checked), so the menu has a check that shows the same option. If the dialog changes the member and the menu does not follow, the menu shows the wrong state, and the next click on it sets the opposite of what the user expects. I therefore call setChecked on that action after the choices come back. setChecked does not emit triggered, so the slot does not run a second time. The slot's name implies a checkable action called actionDetect_Disk in the form; that is probably so, and the build will confirm the name.

The order inside on_actionBatch_Convert_triggered matters and stays as it is. readScreenParameter runs first and only after a confirmation, then the dialog's choices are taken whether or not it was confirmed, and batchConvert comes last. The two new options follow the rule of the other seven: they come back in either case, so a user who prepares a batch and closes the dialog keeps the choices.

With both options off, the runner receives the same settings values as today. withBatchCircle should then stay false, since the runner has no reason to look for a disk, so the list stays empty and the notes are untouched. That is what existing callers of batchConvert rely on, including the start-up code that runs it from the command line. World files need no check of the output format here, because BatchSettings says that a TIFF map carries its place itself.

Tests should pin down three things. A silent run with worldFile on and PNG output leaves a .pgw file beside the map, and with the option off it leaves none. A run with detectDisk on, over one picture with a clear disk and one blank picture, gives the note on the blank picture's line only, and the interactive box names that picture alone. Finally, a dialog whose two new choices are changed and which is then closed leaves the window's members and the menu check with the new values, without starting a run.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -25,12 +26,68 @@
     std::fflush(stderr);
 }
 
+// The line a command-line run prints for one file. A map made with the batch's circle because
+// its picture shows no disk says so in the note, ahead of what the runner noted itself.
+QString reportLine(BatchFileOutcome outcome)
+{
+    if (outcome.withBatchCircle) {
+        QString note = QStringLiteral("no disk found, converted with the batch's circle");
+        if (!outcome.note.isEmpty())
+            note += "; " + outcome.note;
+        outcome.note = note;
+    }
+    return batchFileLine(outcome);
+}
+
+// The window's batch options go three ways: to the runner, to the dialog and back from it.
+// A new option needs its line in each of the next three functions.
+BatchSettings batchSettingsOf(const MainWindow &window)
+{
+    BatchSettings settings;
+    settings.outputFolder = window.outputFolder;
+    settings.fileNameType = window.fileNameType;
+    settings.outputFormat = window.outputFormat;
+    settings.outputQuality = window.outputQuality;
+    settings.overwrite = window.overwrite;
+    settings.detectDisk = window.detectDisk;
+    settings.worldFile = window.worldFile;
+    return settings;
+}
+
+void fillBatchDialog(const MainWindow &window, BatchConvertDialog &dialog)
+{
+    dialog.sortType = window.sortType;
+    dialog.fileNameType = window.fileNameType;
+    dialog.files = window.batchFiles;
+    dialog.outputFolder = window.outputFolder;
+    dialog.inputFolder = window.inputFolder;
+    dialog.overwrite = window.overwrite;
+    dialog.openFiler = window.openFiler;
+    dialog.detectDisk = window.detectDisk;
+    dialog.worldFile = window.worldFile;
+}
+
+void takeBatchChoices(const BatchConvertDialog &dialog, MainWindow &window)
+{
+    window.batchFiles = dialog.files;
+    window.outputFolder = dialog.outputFolder;
+    window.inputFolder = dialog.inputFolder;
+    window.sortType = dialog.sortType;
+    window.fileNameType = dialog.fileNameType;
+    window.overwrite = dialog.overwrite;
+    window.openFiler = dialog.openFiler;
+    window.detectDisk = dialog.detectDisk;
+    window.worldFile = dialog.worldFile;
+}
+
 } // namespace
 
 // Converts every file of batchFiles with the current circle and settings into outputFolder.
 // An interactive run (batchMode 0) shows the progress dialog, can be stopped between files
 // and reports the totals in a box; a command-line run reports each file and the totals on
 // standard error and leaves its outcome in batchExitCode.
+// With detectDisk on, the disk found in each picture takes the place of the current circle;
+// the pictures without one keep that circle and are named in the box or marked in their lines.
 void MainWindow::batchConvert()
 {
     qDebug() << "batchConvert";
@@ -54,7 +111,7 @@
     Status status(this);
     status.setTotal(batchFiles.size());
     status.setStopText(texts.value("batch_btn_stop"));
-    sortBatchFiles(batchFiles, sortType);
+    sortBatchFiles(batchFiles, batchOrderForCode(sortType));
     if (interactive) {
         status.show();
         ui->label->setPixmap(QPixmap());
@@ -67,14 +124,7 @@
     connect(&status, &QDialog::rejected, &status, [&status] { status.stopRequested = true; });
 
     const ConversionParameters params = conversionParameters();
-    BatchSettings settings;
-    settings.outputFolder = outputFolder;
-    settings.fileNameType = fileNameType;
-    settings.outputFormat = outputFormat;
-    settings.outputQuality = outputQuality;
-    settings.overwrite = overwrite;
-
-    BatchRunner runner(*converter, params, settings);
+    BatchRunner runner(*converter, params, batchSettingsOf(*this));
     runner.beforeFile = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
     runner.stopRequested = [&status] { return status.stopRequested; };
     runner.pictureLoaded = [this](const QImage &picture) {
@@ -86,13 +136,17 @@
         columnScale = double(outputSizeX) / imageWidth;
         rowScale = outputSizeY * 0.5 / imageHeight;
     };
+    // The names of the pictures whose maps were made without a disk found in them.
+    QStringList withBatchCircle;
     runner.fileFinished = [&](const BatchFileOutcome &outcome) {
         if (interactive) {
             // A file that could not be read leaves the count alone; the next one catches up.
             if (outcome.loaded)
                 status.setProgress(outcome.position + 1);
+            if (outcome.written && outcome.withBatchCircle)
+                withBatchCircle.append(QFileInfo(outcome.input).fileName());
         } else {
-            printToStandardError(batchFileLine(outcome));
+            printToStandardError(reportLine(outcome));
         }
     };
     const BatchSummary summary = runner.run(batchFiles);
@@ -108,7 +162,7 @@
     }
     status.hide();
     QMessageBox box(QMessageBox::Information, ui->actionBatch_Convert->text(),
-                    batchResultText(texts, summary), QMessageBox::Ok, this);
+                    batchResultText(texts, summary, withBatchCircle), QMessageBox::Ok, this);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     if (openFiler)
@@ -116,30 +170,20 @@
 }
 
 // The batch dialog round trip: the dialog's choices come back whether it was confirmed or
-// closed, and only a confirmation takes the typed circle and starts the run.
+// closed, and only a confirmation takes the typed circle and starts the run. The disk
+// detection is also a command of the menu, whose check follows the dialog's choice.
 void MainWindow::on_actionBatch_Convert_triggered()
 {
     BatchConvertDialog dialog(this);
     dialog.langFile = langFile;
     dialog.loadLanguage();
-    dialog.sortType = sortType;
-    dialog.fileNameType = fileNameType;
-    dialog.files = batchFiles;
-    dialog.outputFolder = outputFolder;
-    dialog.inputFolder = inputFolder;
-    dialog.overwrite = overwrite;
-    dialog.openFiler = openFiler;
+    fillBatchDialog(*this, dialog);
 
     const bool accepted = dialog.exec() != 0;
     if (accepted)
         readScreenParameter();
-    batchFiles = dialog.files;
-    outputFolder = dialog.outputFolder;
-    inputFolder = dialog.inputFolder;
-    sortType = dialog.sortType;
-    fileNameType = dialog.fileNameType;
-    overwrite = dialog.overwrite;
-    openFiler = dialog.openFiler;
+    takeBatchChoices(dialog, *this);
+    ui->actionDetect_Disk->setChecked(detectDisk);
     if (accepted)
         batchConvert();
 }
